The hex view can only be scrolled by rows, by pages and to either end, so finding the byte at a known offset in a long record means scrolling and reading the offset column. Add a command to the Actions menu, with a keyboard shortcut, that asks for an offset in hexadecimal, as that column writes it, and brings that byte into view. The byte should then be highlighted and described in the status bar, as if the mouse were over it. The prompt should state the valid range and ask again when the entry is unusable. Cancelling must leave the view unchanged.

The Actions menu of TwHexView holds "&Save as File", a separator and "&Close", so no command there moves the view. The scroll keys are the six values of HexKey: one row, one page, or an end. None of them takes a target. A user who knows an offset from elsewhere has to approach it step by step and then find the column with the mouse. This gets worse with the size of the tag, because every row holds only sixteen bytes.

The command belongs in the constructor next to save_, because that is where the menu is built. It can follow the pattern of the save action: a shortcut set with QKeySequence, and a triggered handler that goes through RunCommand. A lambda there has access to the private members it needs, namely bytes_, firstByte_, highlight_, ScrolledTo and UpdateStatus. The class therefore needs no new declaration, and the header stays as it is. I use Ctrl+G, which is the usual key for this and differs from the Ctrl+S and Ctrl+D that the two existing shortcuts take.

For the input I consider QInputDialog::getInt first, since it would enforce the range by itself. It works in decimal, however, while the offset column uses eight upper-case hex digits, so the user would have to convert the number. getText with a small parser fits better. OffsetIn trims the text, reads it with toInt in base 16, and accepts the result only when it is at least 0 and less than byteCount. An offset too large for an int makes toInt report failure, so it is refused in the same way as a word that is not a number.

A refused entry needs an answer the user can see. Clamping it to the last byte would hide a typing mistake, and silently closing the prompt would look like a broken command. AskOffset therefore shows the prompt again with the refused text still in it, and its label always gives the first and last valid offsets. The loop ends only with a valid offset or with Cancel, which returns std::nullopt before anything in the view has been touched. One ModalDialogScope covers the whole loop, because every modal dialog of the program is meant to have one around it.

Scroll positions are 1-based rows, so the row of an offset is offset / kHexBytesPerRow + 1. I hand that to ScrolledTo. It probably limits the position to the last one that still fills a page, which I have to check, because then the requested row is not always the top row. For that reason the highlighted row is computed from firstByte_ after the scroll and is not assumed to be 0. The column is simply the offset modulo 16.

Take 16000 bytes in a box that shows 20 full rows. Today the menu offers no way to byte 1F45, and paging down from the top takes 25 steps to bring its row up. With the command, 1F45 is 8005, so the position is 501, firstByte_ becomes 8000 and the highlighted cell is row 0, column 5. For 3E7F, the last byte, the requested position is 1000. If the limit is 981, firstByte_ is 15680 and the cell is row 19, column 15. Entering 3E80 brings the prompt back, because 16000 is not less than byteCount.

The highlight is a cell relative to the top row, exactly like the one the mouse sets, so the next mouse movement over the dump can replace it. I accept that: a second, lasting marker would need its own state and its own painting. The handler also returns early when bytes_ is unset or empty, because the label is built from byteCount - 1 and there would be no valid offset to enter.

A test can trigger the action and fill in the prompt from a timer. It should pin down FirstByte, Highlight and StatusText for an offset in the middle and for the last byte, where the row is not the top one. It should also check that an offset equal to the byte count prompts again, and that cancelling leaves FirstByte and Highlight as they were.

@@ -2,8 +2,10 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,6 +29,34 @@
 
 int RowsOf(int height) {
   return (height + kHexLineHeight - 1) / kHexLineHeight;
+}
+
+// An offset as the offset column writes it.
+QString OffsetDigits(int offset) {
+  return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The offset that text gives in hex digits; none when it is no number or not in the data.
+std::optional<int> OffsetIn(const QString& text, int byteCount) {
+  bool ok = false;
+  const int offset = text.trimmed().toInt(&ok, 16);
+  if (!ok || offset < 0 || offset >= byteCount) return std::nullopt;
+  return offset;
+}
+
+// Asks for an offset, again until it lies in the data; none when the user cancels.
+std::optional<int> AskOffset(QWidget* parent, int byteCount, int proposed) {
+  const QString label = QStringLiteral("Hexadecimal offset (%1 to %2):")
+                            .arg(OffsetDigits(0), OffsetDigits(byteCount - 1));
+  QString text = OffsetDigits(proposed);
+  ModalDialogScope scope;
+  while (true) {
+    bool accepted = false;
+    text = QInputDialog::getText(parent, QStringLiteral("Go to Offset"), label, QLineEdit::Normal,
+                                 text, &accepted);
+    if (!accepted) return std::nullopt;
+    if (const std::optional<int> offset = OffsetIn(text, byteCount)) return offset;
+  }
 }
 
 QFont DumpFont() {
@@ -161,6 +191,21 @@
   save_ = actions->addAction(QStringLiteral("&Save as File"));
   save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(save_, &QAction::triggered, this, [this] { RunCommand([this] { SaveAsFile(); }); });
+  QAction* goTo = actions->addAction(QStringLiteral("&Go to Offset..."));
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(goTo, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      if (!bytes_ || bytes_->empty()) return;
+      const std::optional<int> offset =
+          AskOffset(this, static_cast<int>(bytes_->size()), firstByte_);
+      if (!offset) return;
+      ScrolledTo(*offset / kHexBytesPerRow + 1);
+      // Near the end of the data the row of the byte is not the one at the top.
+      highlight_ = HexCell{(*offset - firstByte_) / kHexBytesPerRow, *offset % kHexBytesPerRow};
+      UpdateStatus();
+      box_->update();
+    });
+  });
   actions->addSeparator();
   QAction* close = actions->addAction(QStringLiteral("&Close"));
   connect(close, &QAction::triggered, this, &QDialog::reject);
